`name_older`, `time_older` and `is_boxcall` only answer yes or no, but each of them overwrites a static buffer: the first two that of `uniqname`, the third that of `base8`. A caller still holding such a result then finds another text in it, and `name_older(uniqname(t), since)` is always false. These checks should leave both results intact and judge such a name correctly. The layout of a time-ordered name should also be stated in one place for writing and reading, and `name_period_time` should count missing characters as 0, as `f2time` does. Other results stay as they are.

The header promises that a result in a static buffer is valid until the same routine is called again or the task waits. The present code breaks that promise from inside. `name_older` calls `uniqname(since)` merely to get a text to compare with, and `is_boxcall` calls `base8` merely to cut a name at its dot. Both calls write into a buffer whose earlier content a caller may still be using, and neither function's name hints at that.

The worst case is a wrong answer. If the first argument of `name_older` is itself a result of `uniqname`, then `name` points at the static `buf`. The inner call formats `since` into that same `buf`, and `memcmp` then compares the buffer with itself. The difference is 0, so the function returns false whatever the two times are.

Take `t` as 2 January 2024, 03:04:00, and `since` as 20 seconds later. The year digit is 34, written 'Y', so the time characters are "Y12320" for `t` and "Y12325" for `since`. `name_older(uniqname(t), since)` should be true, because '0' sorts before '5'. Today both sides read "Y12325" by the time they are compared, and the answer is false. With `since` formatted into a local array, the left side still reads "Y12320" and the answer is true.

The second case leaves the answer right but spoils what the caller holds. Suppose a fresh name taken at 03:05:00 with count 0 is "Y1232F0", and the caller then asks whether some other name is older than the `since` above. Afterwards the pointer reads "Y123250", which belongs to an earlier period. If the caller opens a file under that pointer, it uses the wrong name. With the new lines the pointer still reads "Y1232F0".

`time_older` shows that the hazard is already known here. It copies the result of `uniqname(t)` into a local array, and its comment says that the copy is needed because `name_older` calls `uniqname` again. That protects `time_older` from itself, but it does nothing for a caller outside, and both of its calls still overwrite the shared buffer.

I could give `name_older` the same treatment and copy `name` before calling `uniqname`. That would mend the self-comparison, but the caller's buffer would still be overwritten. Saving and restoring the buffer would be clumsy. The real cause is that formatting a time is only available as part of `uniqname`, together with the static buffer and the series. So I separate the formatting: `put_nametime` writes the six time characters of a given time into memory supplied by its caller and touches neither the series nor any static storage.

`uniqname` then calls `put_nametime` for its own buffer and appends the count. Its handling of `uq_period`, `uq_count` and the waiting stays exactly as it is, and so does the rule that a non-zero `t` gets the current count as the seventh character. The order and uniqueness of fresh names depend on that logic, and nothing in this problem calls for touching it.

Reading a name has a related awkwardness. `f2time` knows the positions of the digits, `name_period_time` knows that the sixth digit modulo 15 is the 4-second step, and `uniqname_after` knows that the count is at index 6. Once the writing side has one home, I want the reading side beside it, so `split_name` returns the minute, the step and the count. The layout is then described once, and writer and reader can be checked against each other at a glance.

The reader has to keep the present meaning exactly. `f2time` takes the count as the seconds, which is odd but documented, so it puts `count` into `tm_sec` before calling `mk_time`. Letters are still folded with `upcase`, digits out of range still go to `mk_time` for normalising, and an eighth character is still ignored. The level 3 trace for a name longer than eight characters or one starting with a blank stays in `f2time` with the same text.

`name_period_time` keeps building a short copy with the count set to 0 and passing it to `f2time`. I considered calling `mk_time` directly on the split parts, but then the complaint about a leading blank would vanish or need a second home. The step now comes from `split_name`, which stops at the closing NUL. That lifts the condition that the name must have at least six characters: for shorter names the absent digits count as 0. For "Y1232K0" the minute is 03:05, because 20 / 15 is 1, and the step is 5, which adds 20 seconds, just as today.

The zero cases of the two comparisons need care. A `since` of 0 means no limit, so `name_older` returns false before it formats anything. In `time_older` the special case for `t` equal to 0 remains, although its stated reason goes away, since `put_nametime(0, ...)` takes no fresh name. It is still needed because years before 1990 are all held to the digit '0': 0 and a `since` of 1 would give the same text, while a `t` of 0 must be older than every non-zero `since`. I keep comparing texts and not the seconds, so that a time and the name made from it always get the same answer.

The same separation solves `is_boxcall`. If a caller holds `base8("dl1abc.txt")`, which is "dl1abc", and then asks `is_boxcall("db0xyz")`, the held text becomes "db0xyz" today. I move the copying loop into `copy_base`, which fills a buffer given by the caller; `base8` passes its static one and `is_boxcall` a local one. The limit of eight characters, the end at the dot and the answer 2 for an empty name do not change. The mail code in src/forward/wp.cpp uses both routines, so the promise matters there, even if no overlap is likely today.

No signature changes, so every caller compiles as before. Callers that pass a line of a file to `name_older`, as src/store/check.cpp does, get the same answer as now. The comments that describe the old dependence have to change with the code: the opening comment of the file, the one on `uniqname`'s buffer, the one in `time_older` about the copy, and the one on `name_period_time` that demands six characters.

Tests should pin the points that can regress. One holds a `uniqname(0)` result across calls of `name_older` and `time_older` and expects the same text afterwards; another does this for `base8` across `is_boxcall`. A third expects `name_older(uniqname(t), since)` to be true for the two times above and false when they are swapped. A round trip is worth having too: for any time from 1990 to 2032, `name_period_time(uniqname(t))` should give `t` rounded down to a multiple of 4. Finally, a short name such as "Y12" should give the same value from `name_period_time` and from `f2time`.

@@ -3,7 +3,8 @@
 // addresses, check-list boards), call-sign checks, the time-ordered 7-character
 // names of message and scratch files, the box's own "R:" line and the 7PLUS
 // line check. Everything here is stateless except the name counter of uniqname
-// and the static result buffers; nothing reads past the end of a text.
+// and the static result buffers; a routine that only answers a question about a
+// name leaves those buffers alone. Nothing reads past the end of a text.
 #include "base/utils.h"
 
 #include <cstdio>
@@ -379,17 +380,28 @@
     return match != invert;
 }
 
-// The name up to its dot, at most eight characters, in a static buffer that the next call
-// overwrites.
+namespace {
+constexpr int BASE_LEN = 8;
+
+// Copies the name up to its dot, at most BASE_LEN characters, and a NUL, so out needs
+// BASE_LEN + 1 bytes.
+void copy_base(const char *filename, char *out)
+{
+    int n = 0;
+    while (filename[n] && filename[n] != '.' && n < BASE_LEN) {
+        out[n] = filename[n];
+        n++;
+    }
+    out[n] = 0;
+}
+} // namespace
+
+// The name up to its dot, at most eight characters, in a static buffer that only the next call of
+// base8 overwrites.
 const char *base8(const char *filename)
 {
-    static char buf[9];
-    int n = 0;
-    while (filename[n] && filename[n] != '.' && n < 8) {
-        buf[n] = filename[n];
-        n++;
-    }
-    buf[n] = 0;
+    static char buf[BASE_LEN + 1];
+    copy_base(filename, buf);
     return buf;
 }
 
@@ -399,7 +411,10 @@
     // An empty name gives 2, to tell it from a match (1) and another call (0).
     if (!*filename)
         return 2;
-    return equal_blind(base8(filename), cfg.boxcall) ? 1 : 0;
+    // A copy of its own, so that a result of base8 the caller still holds stays as it is.
+    char base[BASE_LEN + 1];
+    copy_base(filename, base);
+    return equal_blind(base, cfg.boxcall) ? 1 : 0;
 }
 
 // --- numbers and encodings --------------------------------------------------------------
@@ -631,6 +646,56 @@
 int64_t uq_period = -1;
 int16_t uq_count = 0;
 int64_t uq_lead = 0;   // periods the series may run ahead of the clock
+
+// The layout of a name, one digit of digit36 each: year since 1990, month from 1, day, hour, pair
+// of minutes, 4-second step within that pair, count. The largest unit comes first, so names
+// compare as texts in the order of their times. put_nametime writes this layout and split_name
+// reads it.
+constexpr int NAME_TIMELEN = 6;   // the characters before the count
+constexpr int NAME_LEN = NAME_TIMELEN + 1;
+constexpr int NAME_YEAR0 = 1990;
+constexpr int MINUTE_STEPS = 15;  // 4-second steps in a minute
+
+struct nameparts {
+    struct tm minute;   // date, hour and minute; tm_sec is 0
+    int step;           // 4-second step within the minute, 0 to 14
+    int count;          // the count of the name within its period
+};
+
+// Writes the six time characters of t and a NUL, so out needs NAME_TIMELEN + 1 bytes. It neither
+// reads nor moves the series and has no buffer of its own, so a check may use it while its caller
+// still holds a result of uniqname.
+void put_nametime(uint32_t t, char *out)
+{
+    struct tm tm = ltime(t);
+    out[0] = digit36(tm.tm_year + 1900 - NAME_YEAR0);
+    out[1] = digit36(tm.tm_mon + 1);
+    out[2] = digit36(tm.tm_mday);
+    out[3] = digit36(tm.tm_hour);
+    // Minutes and seconds share two digits: one for the pair of minutes, one for the 4-second step
+    // within it. Minute 37, second 22 gives 18 and 15 + 5 = 20, written "IK".
+    out[4] = digit36(tm.tm_min / 2);
+    out[5] = digit36(tm.tm_min % 2 * MINUTE_STEPS + tm.tm_sec / 4);
+    out[NAME_TIMELEN] = 0;
+}
+
+// Takes a name in either case apart. Missing characters count as 0 and those after the seventh are
+// ignored. Fields out of range, such as a month 20, are left for mk_time to normalise.
+nameparts split_name(const char *name)
+{
+    int v[NAME_LEN] = {0};
+    for (int i = 0; i < NAME_LEN && name[i]; i++)
+        v[i] = digit36_value(upcase(name[i]));
+    nameparts p{};
+    p.minute.tm_year = NAME_YEAR0 - 1900 + v[0];
+    p.minute.tm_mon = v[1] - 1;
+    p.minute.tm_mday = v[2];
+    p.minute.tm_hour = v[3];
+    p.minute.tm_min = 2 * v[4] + v[5] / MINUTE_STEPS;
+    p.step = v[5] % MINUTE_STEPS;
+    p.count = v[NAME_TIMELEN];
+    return p;
+}
 } // namespace
 
 // Period -1 lies before any clock time, so the next fresh name starts in the current period with
@@ -649,7 +714,7 @@
     if (strnlen(name, 8) != 7)
         return;
     int64_t period = name_period_time(name) / 4;
-    int16_t count = (int16_t)digit36_value(upcase(name[6]));
+    int16_t count = (int16_t)split_name(name).count;
     if (period < uq_period || (period == uq_period && count <= uq_count))
         return;
     uq_period = period;
@@ -661,7 +726,8 @@
 
 // With t = 0 it takes the next fresh name and may wait. Any other t only formats that time and
 // leaves the series alone; the seventh character is then just the current count. Both use the same
-// static buffer.
+// static buffer. The checks below never write to it, so a caller may pass them a name it got here
+// and go on using that name afterwards.
 const char *uniqname(uint32_t t)
 {
     static char buf[8];
@@ -697,17 +763,9 @@
         }
         t = (uint32_t)(uq_period * 4);
     }
-    struct tm tm = ltime(t);
-    buf[0] = digit36(tm.tm_year + 1900 - 1990);
-    buf[1] = digit36(tm.tm_mon + 1);
-    buf[2] = digit36(tm.tm_mday);
-    buf[3] = digit36(tm.tm_hour);
-    // Minutes and seconds share two digits: one for the pair of minutes, one for the 4-second step
-    // within it. Minute 37, second 22 gives 18 and 15 + 5 = 20, written "IK".
-    buf[4] = digit36(tm.tm_min / 2);
-    buf[5] = digit36((tm.tm_min % 2 ? 15 : 0) + tm.tm_sec / 4);
-    buf[6] = digit36(uq_count);
-    buf[7] = 0;
+    put_nametime(t, buf);
+    buf[NAME_TIMELEN] = digit36(uq_count);
+    buf[NAME_LEN] = 0;
     return buf;
 }
 
@@ -716,48 +774,47 @@
 // count as 0.
 uint32_t f2time(const char *name)
 {
-    char n[9];
-    size_t len = strnlen(name, 9);
-    if (len > 8 || name[0] == ' ') {
+    if (strnlen(name, 9) > 8 || name[0] == ' ')
         trace(3, 0, "f2time", "%.8s too long", name);
-        len = len > 8 ? 8 : len;
-    }
-    memcpy(n, name, len);
-    memset(n + len, 0, sizeof n - len);
-    strupr_ascii(n);
-    struct tm tm{};
-    tm.tm_year = 90 + digit36_value(n[0]);
-    tm.tm_mon = digit36_value(n[1]) - 1;
-    tm.tm_mday = digit36_value(n[2]);
-    tm.tm_hour = digit36_value(n[3]);
-    tm.tm_min = 2 * digit36_value(n[4]) + digit36_value(n[5]) / 15;
-    tm.tm_sec = digit36_value(n[6]);
-    return mk_time(tm);
+    nameparts p = split_name(name);
+    p.minute.tm_sec = p.count;
+    return mk_time(p.minute);
 }
 
 // Only the six time characters are compared, so names of the same period are not older. A since of
 // 0 means no limit and makes nothing older. Case matters to memcmp, so the name must be in upper
 // case.
-bool name_older(const char *name, uint32_t since) { return since && memcmp(name, uniqname(since), 6) < 0; }
-
+bool name_older(const char *name, uint32_t since)
+{
+    if (!since)
+        return false;
+    // The limit is written to a local text: name may be the static buffer of uniqname, and a call
+    // of uniqname here would compare that buffer with itself.
+    char limit[NAME_TIMELEN + 1];
+    put_nametime(since, limit);
+    return memcmp(name, limit, NAME_TIMELEN) < 0;
+}
+
+// Compares the texts and not the seconds, so that a time and the name made from it always get the
+// same answer.
 bool time_older(uint32_t t, uint32_t since)
 {
+    // Years before 1990 all have the digit '0', so the text for 0 would not sort before that of
+    // every since.
     if (!t)
-        return since != 0;   // uniqname(0) would take a fresh name
-    char name[8];
-    // The copy is needed because name_older calls uniqname again, which overwrites the static
-    // buffer.
-    memcpy(name, uniqname(t), sizeof name);
+        return since != 0;
+    char name[NAME_TIMELEN + 1];
+    put_nametime(t, name);
     return name_older(name, since);
 }
 
 // Sets the count to 0 so that f2time adds no seconds for it, then adds the step within the minute:
-// 'K' is 20, 20 % 15 = 5, so 20 seconds. The name needs at least six characters.
+// 'K' is 20, 20 % 15 = 5, so 20 seconds. Missing characters count as 0, as in f2time.
 uint32_t name_period_time(const char *name)
 {
-    char n[8];
+    char n[NAME_LEN + 1];
     snprintf(n, sizeof n, "%.6s0", name);
-    return f2time(n) + (uint32_t)(digit36_value(upcase(n[5])) % 15) * 4;
+    return f2time(n) + (uint32_t)split_name(n).step * 4;
 }
 
 // --- routing line -----------------------------------------------------------------------------------
